The failed-fetch tests for RemoteConfig are weaker and less helpful than they should be. In the table of bad answers, a Failure left in Info() by one case can satisfy the next case's status check, and the good fetch that sets up the table is not checked for success. The tests with no address and no server never look at Info(). When a task there does not end as expected, the output is a bare false. Each failed fetch in these tests should prove its own status, and a failing check should say how the task ended and why.

These tests exist to show that a failed fetch is reported properly and leaves the active values alone. Two things get in the way. Some checks can pass for the wrong reason, and the checks on how a task ended say almost nothing when they fail. I want to fix both together, because both concern how well a failure is pinned down and explained.

The weakest spot is the loop over the bad answers. One good fetch of {"a":1} runs before the table, and after that every case is a failure. Once the first case sets lastFetchStatus to Failure, nothing in the loop requires it to change again. Suppose the service faults the task for an answer that is not JSON but forgets to update Info(). The case for status 500 leaves Failure behind, and the later case then compares Failure with Failure and passes.

I therefore run the good fetch at the start of each case and assert that the status is Success before the bad answer is served. With the same imagined bug, the status is Success when the bad fetch starts and is still Success when it ends, so the comparison with Failure fails in the case that caused it. The failure reason is less certain, since I don't know whether a successful fetch clears lastFetchFailureReason. I claim freshness only for the status.

The good fetch also has to be activated inside the loop, not just fetched. The comment further down says that activation after a failure must find nothing to apply, and that holds only if the staged {"a":1} has already been applied. Asserting that a reads "1" at that point also closes a gap in the present setup, which only checks that the task ended. A task that faults also ends, so a broken setup currently shows up as a wrong value of a later on, far from its cause. A leaked 2 is still caught, because the value is read at the end of a case, before the next good fetch could restore it.

The alternative is to call Reset() in each case. That gives a fresh status too, but it also drops the active values, and keeping those values is half of what the test is about. The good fetch would be needed anyway, so Reset() adds nothing in the loop. The price of my approach is one more loopback request per case, which should be cheap.

The two fetches with no address and no server are different, because neither has an active value to preserve. There the test checks only that the task faults, plus a non-empty error for the refused connection. The service documents both situations as info failure with reason error, so I check both fields for both fetches, and the error text for the empty address as well. Between the two I do use Reset(), since otherwise the second fetch would inherit Failure and Error from the first. The address is set again right after it, so the reset does not disturb the second fetch.

The 429 answer is documented as a completed task with a failure status and the Throttled reason. I add the status check after the first throttled fetch. It is modest on its own, since the table before it already ends in Failure, and it is the reason that sets this fetch apart. The task of the second, locally refused fetch is checked only for isDone(), which a faulted task would satisfy too, so I require it to have completed.

On the messages, Finish returns a bool, so a stuck task prints only that the expression is false. Returning a testing::AssertionResult keeps ASSERT_TRUE(Finish(...)) working unchanged and lets the failure carry the number of rounds and WebRequest::ActiveCount(). That count tells a transfer that never ends from a task that never notices its end. The bound of 20000 rounds and the 1 ms sleep stay as they are.

For the way a task ended, a small helper compares task->status() with the wanted status and, on a mismatch, names the actual status together with the task's error text. If a 429 faulted with the text "HTTP status 429", the present check prints just false for IsCompletedSuccessfully(), while the new one prints: the task faulted, error "HTTP status 429". I prefer this to appending error() to each assertion by hand, because the text alone does not separate a running task from a completed one, both of which have an empty error.

The trace line in the loop needs more as well. For the case that redirects to self, the body is empty and the trace is just "302 ", which any other redirect without a body would share. Long bodies with the same first 40 characters have the same problem. With the body size and the expected text appended, it reads "302  (0 bytes), expecting: redirect refused (HTTP 302): Too many redirects". All the existing expectations on the fault text, the reason and the kept value remain in force.

@@ -18,14 +18,35 @@
 
 // Polls the web requests the way the frame loop does until the task ends.
 template <class T>
-bool Finish(const std::shared_ptr<SdkTask<T>>& task) {
+::testing::AssertionResult Finish(const std::shared_ptr<SdkTask<T>>& task) {
     // With a sleep of 1 ms a round, 20000 rounds give the task at least 20 seconds. A stuck task
-    // then yields false instead of hanging the run.
-    for (int i = 0; i < 20000 && !task->isDone(); ++i) {
+    // then fails the check instead of hanging the run.
+    constexpr int kRounds = 20000;
+    for (int i = 0; i < kRounds && !task->isDone(); ++i) {
         WebRequest::PollAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return task->isDone();
+    if (task->isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task is still running after " << kRounds << " rounds, with "
+                                         << WebRequest::ActiveCount() << " transfers in flight";
+}
+
+const char* StatusName(SdkTaskStatus s) {
+    switch (s) {
+        case SdkTaskStatus::Running: return "is running";
+        case SdkTaskStatus::Completed: return "completed";
+        case SdkTaskStatus::Canceled: return "was canceled";
+        case SdkTaskStatus::Faulted: return "faulted";
+    }
+    return "has an unknown status";
+}
+
+// Whether the task ended as `wanted`; a failure tells how it did end, with its error text.
+template <class T>
+::testing::AssertionResult Ended(const std::shared_ptr<SdkTask<T>>& task, SdkTaskStatus wanted) {
+    if (task->status() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << StatusName(task->status()) << ", error \""
+                                         << task->error() << "\"";
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -71,11 +92,6 @@
 
 TEST_F(RemoteConfigTest, FailedFetchesSayWhyAndKeepTheActiveValues) {
     using namespace std::string_literals;
-    // The value to be kept is 1, while several bad answers below carry 2, so a leak from a refused
-    // answer would show.
-    server.Answer(200, R"({"a":1})");
-    ASSERT_TRUE(Finish(config.FetchAsync(std::chrono::seconds{0})));
-    config.ActivateAsync();
 
     struct Case {
         int status;
@@ -104,11 +120,23 @@
         {302, "", self, "redirect refused (HTTP 302): Too many redirects"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40) + " (" +
+                     std::to_string(c.body.size()) + " bytes), expecting: " + c.why);
+        // A good fetch comes first, so the status is Success and a Failure below is this case's
+        // own. The value to be kept is 1, while several bad answers carry 2, so a leak from a
+        // refused answer would show.
+        server.Answer(200, R"({"a":1})");
+        auto good = config.FetchAsync(std::chrono::seconds{0});
+        ASSERT_TRUE(Finish(good));
+        ASSERT_TRUE(Ended(good, SdkTaskStatus::Completed));
+        ASSERT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+        config.ActivateAsync();
+        ASSERT_EQ(config.GetValue("a").StringValue, "1");
+
         server.Answer(c.status, c.body, c.location);
         auto fetch = config.FetchAsync(std::chrono::seconds{0});
         ASSERT_TRUE(Finish(fetch));
-        EXPECT_TRUE(fetch->IsFaulted());
+        EXPECT_TRUE(Ended(fetch, SdkTaskStatus::Faulted));
         EXPECT_NE(fetch->error().find(c.why), std::string::npos) << fetch->error();
         EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
@@ -124,12 +152,14 @@
     // tells of it.
     auto throttled = config.FetchAsync(std::chrono::seconds{0});
     ASSERT_TRUE(Finish(throttled));
-    EXPECT_TRUE(throttled->IsCompletedSuccessfully());
+    EXPECT_TRUE(Ended(throttled, SdkTaskStatus::Completed));
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     const int before = server.requests();
     auto again = config.FetchAsync(std::chrono::seconds{0});
     // Done without a single poll, so the refusal is made locally; the request count confirms it.
     EXPECT_TRUE(again->isDone());
+    EXPECT_TRUE(Ended(again, SdkTaskStatus::Completed));
     EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(server.requests(), before);
 }
@@ -138,14 +168,21 @@
     config.SetUrl("");
     auto none = config.FetchAsync(std::chrono::seconds{0});
     EXPECT_TRUE(none->isDone());
-    EXPECT_TRUE(none->IsFaulted());
+    EXPECT_TRUE(Ended(none, SdkTaskStatus::Faulted));
+    EXPECT_FALSE(none->error().empty());
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    // Back to a fresh service, so the Failure checked below is the second fetch's own.
+    config.Reset();
 
     // Nothing is expected to listen on port 1, so the connection fails. That takes polling, unlike
     // the empty address above, which faults at once.
     config.SetUrl("http://127.0.0.1:1/config");
     auto refused = config.FetchAsync(std::chrono::seconds{0});
     ASSERT_TRUE(Finish(refused));
-    EXPECT_TRUE(refused->IsFaulted());
+    EXPECT_TRUE(Ended(refused, SdkTaskStatus::Faulted));
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_FALSE(refused->error().empty());
 }
 
